The window tests never restart a server that has been running after its ServerPort setting has changed. A window that keeps its first port would go unnoticed. Cover that case: the next start must serve at the new port, show its address and leave the former port free.

TFormIWMain promises in its header that each start creates a new controller, so that changed settings count. That promise matters most to someone who stops a working server, edits ServerPort and presses Start. I want a case for exactly that path, because a window that remembers the port of its first successful start would otherwise probably pass. As far as I can tell, the other cases change the setting only around a start that has failed.

The fixture's writeSettings changes only the ini file, while url() and get() build their addresses from port_. If only one of the two moves, the checks look at the wrong address. I therefore want one small helper, changePort, that sets port_ and writes the matching ServerPort line. Extending writeSettings itself is not an option, because it belongs to the shared fixture and also has to accept port lines that are deliberately wrong.

The order of the steps matters. The new port has to be picked while the server is still listening, because the system then cannot hand out the port that is in use. The stop has to be checked before port_ moves, so that the check still looks at the former port. After the restart, a Listener on the former port must bind, which shows that the server has not returned to it. As in the fixture's SetUp, another program could in theory take the picked port before the server binds it. I accept that small risk here too.

Suppose the fixture gives port 40001 and the second free port is 40002. Today no step writes ServerPort=40002 after a successful run on 40001, so a window stuck on 40001 goes unseen. With the new case, the restart is expected at http://127.0.0.1:40002/. A window stuck on 40001 fails there, and it also fails the final check, because the Listener on 40001 cannot bind.

@@ -34,6 +34,13 @@
     static QPushButton* button(const TFormIWMain& w, const char* name)
     {
         return w.findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Sets the port the next start is to read; url() and get() follow it at once.
+    void changePort(int port)
+    {
+        port_ = port;
+        writeSettings(QStringLiteral("ServerPort=%1").arg(port_));
     }
 
     // The link the window shows under "Address:".
@@ -129,6 +136,23 @@
         button(w, "StartButton")->click();
         expectRunning(w);
     }
+}
+
+TEST_F(StandaloneWindow, AChangedPortCountsFromTheNextStart)
+{
+    TFormIWMain w;
+    w.show();
+    expectRunning(w);
+    const int formerPort = port_;
+    // Picked while the server still holds its port, so the two differ.
+    const int newPort = Listener(0).port();
+    ASSERT_GT(newPort, 0);
+    button(w, "StopButton")->click();
+    expectStopped(w);
+    changePort(newPort);
+    button(w, "StartButton")->click();
+    expectRunning(w);
+    EXPECT_TRUE(Listener(formerPort).ok()) << "port " << formerPort << " is taken again";
 }
 
 TEST_F(StandaloneWindow, ClosingTheWindowStopsTheServerDespiteAnOpenConnection)
